When a word typed through the IBus engine may be more than one thing, the panel lists the candidates with the first one highlighted, but the highlight cannot be moved. Pressing Down writes the first word and sends the caret away. Let plain Up and Down, and the panel's own cursor buttons, move the highlight while the list is shown, stopping at its ends. The preedit and the line of keys should follow the highlight. Whatever then writes the word, such as Space, a full stop or losing the focus, should write the highlighted candidate. The digits 1 to 9 and clicking keep working.

The lookup table is built in `show` with a cursor position of 0 and a visible cursor, so the panel draws a highlight on the first entry. That position is a constant, and nothing in the engine object remembers another one. The user sees something that looks like a selectable list, but its highlight is only decoration.

The arrow keys make this worse. `processKeyEvent` hands every key press to `Composer::press`, and the composer treats an arrow as a caret key: it writes the word and lets the key go on to the program. A user who presses Down to reach the second candidate therefore gets the first one written and the caret moved to another line. The only ways to a different candidate are its digit and the mouse.

Take a list of three candidates A, B and C with A first. Today, Down followed by Space commits A, moves the caret down in the program and then types a space there. With the highlight kept in the engine, Down sets `highlighted` to 1, returns TRUE and shows B in the preedit. Space then commits B and goes on to the program, so the text reads B and a space in the place where the user was typing.

I keep the highlight in `KestrumEngine` rather than in the composer. The composer's interface has `candidates`, `showsCandidates` and `pick`, but no notion of a current entry, and the other frontend shares it. What I need can be expressed with `pick`, which writes a candidate and remembers it as the user's choice for those keys. A plain index beside `preeditCommits` is enough, with 0 meaning the word the composer would write anyway.

Only plain Up and Down, including their keypad versions, go to the list, and only while `showsCandidates` is true. With Shift held they usually select text, and with Control or Alt they are the program's shortcuts, so those combinations still go through the composer. When there is no choice to make, the arrows behave exactly as they do now.

At the ends of the list the highlight stays where it is and the key is still kept. The table is created without wrap-around, so stopping matches what it already declares. I considered letting Up on the first entry fall through to the composer, but one press too many would then write the word and move the caret. Left and Right still do that for someone who wants to leave the word.

The remaining keys divide into those that change the word and those that end it. Word characters, Backspace and Escape act on the keys as typed, so they go straight to `press` and the highlight returns to the first entry. A digit that names a listed candidate also goes straight through, because the composer picks by digit itself. A modifier pressed alone leaves the highlight alone; otherwise, reaching for Shift or Control would lose the choice.

Every other key ends the word. For those I call `pick` for the highlighted candidate first and then give the same key to `press`, which now meets no word. This keeps the composer's rules for the key itself: Space is forwarded, and a full stop is written the way the conversion writes it. With B highlighted, a full stop in Unicode output gives B followed by "।", where today's lines would give A followed by "।". The two strings are joined before the call to `commit`, so the program receives one piece of text.

A digit beyond the end of the list counts as ending the word. With three candidates and B highlighted, 2 picks B through the composer, while 7 writes B and then the digit 7 as the conversion writes it. The comparison in `endsWord` accepts digits from 1 up to the number of candidates, so 0 falls on the ending side as well.

The display has to agree with what will be written. When `highlighted` is above 0, `show` uses that candidate's `text` for the preedit and its `keys` for the auxiliary line, and the table gets the same cursor position. The underline length is computed from whichever string is shown, so it needs no separate care. On the first entry the composer's own `preedit` and `keysShown` remain the source, and the display there is as before.

Losing the focus needs attention because of `preeditCommits`. In commit mode IBus writes the preedit itself and `focusOut` merely discards the word, which would also drop the user's choice without remembering it. I therefore use clear mode while a later candidate is highlighted, and `focusOut` writes it through `takeWord`. That route already serves every word whose preedit is not what would be committed.

`takeWord` also serves `reset`. After `pick` it calls `discard`, because the composer keeps what was written before the word as context, and both `commit` and `discard` are documented to forget that when the caret may have moved. Without it, the next word could be read as a continuation of text that is now somewhere else. With no highlight below the first entry, `takeWord` is simply `composer->commit()`, as in the present lines.

A stale index is the main risk, since `show` reads `candidates()` at `highlighted`. The candidates can change when a key changes the word or when the options change, so the index returns to 0 after any key handed to `press` other than a lone modifier and after both calls to `setOptions`. `show` also clears it when nothing is being composed, which covers a candidate picked by a click. The panel's `cursor_up` and `cursor_down` use the same `moveHighlight` as the keys, so they cannot run past either end.

A test would best drive the handlers with a composer that has at least three candidates. It should pin down that Down then Space writes the second one and forwards the space, that repeated Down stops on the last one, and that Down then Up restores both the first preedit and its commit mode. It should also check that a letter typed after Down extends the typed keys, that losing the focus writes the highlighted candidate once, and that Shift with Down still reaches the program. An arrow pressed with a single candidate should behave as it does today.

@@ -1,6 +1,7 @@
 // ibus-engine-kestrum: Kestrum's romanisation typed into every program IBus serves. IBus starts
 // it with --ibus; it makes one engine object per input context, reads IBus's key events into the
-// composer's keys and shows what the composer says. The options are in the engine's property
+// composer's keys and shows what the composer says. The highlight in the candidate list is kept
+// here: Up and Down move it while the list is shown. The options are in the engine's property
 // menu and are kept in ~/.config/kestrum/ibus.conf.
 #include "composer.h"
 #include "lexicon.h"
@@ -158,6 +159,9 @@
     IBusPropList *properties;
     // The preedit was given to IBus to commit as it stands on focus loss.
     gboolean preeditCommits;
+    // The highlighted entry of the candidate list. 0 is the word the composer writes by itself;
+    // above 0 it is always an index into the composer's present candidates.
+    guint highlighted;
 };
 // Adds nothing to IBusEngineClass; only its virtual functions are replaced.
 struct KestrumEngineClass {
@@ -185,9 +189,13 @@
         ibus_engine_hide_auxiliary_text(engine);
         ibus_engine_hide_lookup_table(engine);
         self->preeditCommits = FALSE;
+        self->highlighted = 0;
         return;
     }
-    const std::string &preedit = composer.preedit();
+    // A candidate highlighted below the first is shown in place of the composer's own word.
+    const auto *chosen =
+        self->highlighted > 0 ? &composer.candidates()[self->highlighted] : nullptr;
+    const std::string &preedit = chosen ? chosen->text : composer.preedit();
     IBusText *text = ibus_text_new_from_string(preedit.c_str());
     // IBus counts attribute ranges and the cursor in characters, not bytes: a preedit of three
     // Bengali code points is nine UTF-8 bytes but length 3.
@@ -196,17 +204,19 @@
                                length);
     // Commit mode makes IBus write the preedit itself when the focus goes; focusOut then only
     // discards. The flag is stored so focusOut knows which case applies.
-    self->preeditCommits = composer.preeditCommitsAsShown();
+    // A highlighted candidate is written by focusOut, so that the choice is remembered.
+    self->preeditCommits = !chosen && composer.preeditCommitsAsShown();
     ibus_engine_update_preedit_text_with_mode(engine, text, length, TRUE,
                                               self->preeditCommits ? IBUS_ENGINE_PREEDIT_COMMIT
                                                                    : IBUS_ENGINE_PREEDIT_CLEAR);
-    ibus_engine_update_auxiliary_text(
-        engine, ibus_text_new_from_string(composer.keysShown().c_str()), TRUE);
+    const std::string &keys = chosen ? chosen->keys : composer.keysShown();
+    ibus_engine_update_auxiliary_text(engine, ibus_text_new_from_string(keys.c_str()), TRUE);
     // The candidates, when the word may be more than one thing.
     if (composer.showsCandidates()) {
-        // Page size kCandidates, cursor on the first entry and visible, no wrap-around. Entries
-        // keep the composer's order, so a clicked index maps to pick.
-        IBusLookupTable *table = ibus_lookup_table_new(Composer::kCandidates, 0, TRUE, FALSE);
+        // Page size kCandidates, cursor on the highlighted entry and visible, no wrap-around.
+        // Entries keep the composer's order, so a clicked index maps to pick.
+        IBusLookupTable *table =
+            ibus_lookup_table_new(Composer::kCandidates, self->highlighted, TRUE, FALSE);
         for (const auto &candidate : composer.candidates())
             ibus_lookup_table_append_candidate(table,
                                                ibus_text_new_from_string(candidate.text.c_str()));
@@ -220,6 +230,54 @@
     // Empty text sends nothing. The new IBusText is floating and is taken over by the commit call.
     if (!text.empty())
         ibus_engine_commit_text(IBUS_ENGINE(self), ibus_text_new_from_string(text.c_str()));
+}
+
+// Moves the highlight one entry down or up the candidate list; it stays at the list's ends.
+// Without a list nothing happens.
+void moveHighlight(KestrumEngine *self, bool down) {
+    const Composer &composer = *self->composer;
+    if (!composer.showsCandidates())
+        return;
+    if (down && self->highlighted + 1 < composer.candidates().size())
+        ++self->highlighted;
+    else if (!down && self->highlighted > 0)
+        --self->highlighted;
+    show(self);
+}
+
+// Whether the key, pressed with a candidate highlighted, writes that candidate before it does
+// anything else. Keys that change the word, Escape (which writes the keys as typed) and the
+// digits that pick a candidate themselves do not.
+bool endsWord(const Composer &composer, const Composer::Key &key) {
+    using Kind = Composer::Key::Kind;
+    // A modifier alone changes nothing, even while Control or Alt is held.
+    if (key.kind == Kind::Modifier)
+        return false;
+    if (key.command)
+        return true;
+    switch (key.kind) {
+    case Kind::Backspace:
+    case Kind::Escape:
+        return false;
+    case Kind::Character:
+        if (kestrum::isWordChar(key.text))
+            return false;
+        return key.text < U'1' || key.text >= U'1' + composer.candidates().size();
+    default:
+        return true;
+    }
+}
+
+// What the word writes when it ends without a key (focus loss, reset): the highlighted candidate,
+// else the composer's own word. The composer forgets the word and what was written before it.
+std::string takeWord(KestrumEngine *self) {
+    if (self->highlighted == 0)
+        return self->composer->commit();
+    std::string text = self->composer->pick(self->highlighted).commit;
+    // pick keeps what was written as the context of the next word, but the caret may move now.
+    self->composer->discard();
+    self->highlighted = 0;
+    return text;
 }
 
 IBusProperty *property(const char *key, IBusPropType type, const char *label, IBusPropState state,
@@ -273,11 +331,32 @@
         return FALSE; // the key goes on unchanged
     }
     // Copies the shared options whenever they differ from the composer's.
-    if (self->composer->options() != shared().options)
+    if (self->composer->options() != shared().options) {
         self->composer->setOptions(shared().options);
-    const Composer::Outcome outcome = self->composer->press(keyOf(keyval, modifiers));
+        self->highlighted = 0; // the candidates may be others now
+    }
+    const Composer::Key key = keyOf(keyval, modifiers);
+    // While the list is shown, plain Up and Down are its keys; with Shift, Control, Alt or Super
+    // they stay caret keys.
+    if (self->composer->showsCandidates() && !key.command && !(modifiers & IBUS_SHIFT_MASK)) {
+        const bool down = keyval == IBUS_KEY_Down || keyval == IBUS_KEY_KP_Down;
+        const bool up = keyval == IBUS_KEY_Up || keyval == IBUS_KEY_KP_Up;
+        if (down || up) {
+            moveHighlight(self, down);
+            return TRUE;
+        }
+    }
+    // A key that ends the word writes the highlighted candidate first; the composer then reads
+    // the key with no word before it.
+    std::string text;
+    if (self->highlighted > 0 && endsWord(*self->composer, key))
+        text = self->composer->pick(self->highlighted).commit;
+    const Composer::Outcome outcome = self->composer->press(key);
+    // Any key but a modifier alone may have changed the candidates.
+    if (key.kind != Composer::Key::Kind::Modifier)
+        self->highlighted = 0;
     // Committing comes before show, so the written text precedes the new preedit.
-    commit(self, outcome.commit);
+    commit(self, text + outcome.commit);
     show(self);
     return outcome.forward ? FALSE : TRUE;
 }
@@ -298,7 +377,7 @@
     if (self->preeditCommits)
         self->composer->discard();
     else
-        commit(self, self->composer->commit());
+        commit(self, takeWord(self));
     show(self);
     IBUS_ENGINE_CLASS(kestrum_engine_parent_class)->focus_out(engine);
 }
@@ -306,7 +385,7 @@
 void reset(IBusEngine *engine) {
     auto *self = reinterpret_cast<KestrumEngine *>(engine);
     // Commits the word whatever preeditCommits says, then clears the display.
-    commit(self, self->composer->commit());
+    commit(self, takeWord(self));
     show(self);
     IBUS_ENGINE_CLASS(kestrum_engine_parent_class)->reset(engine);
 }
@@ -334,6 +413,7 @@
     }
     // This engine's composer changes now; other engines change at their next key.
     self->composer->setOptions(options);
+    self->highlighted = 0; // the candidates may be others now
     showProperties(self);
     show(self);
 }
@@ -345,6 +425,15 @@
     if (index < self->composer->candidates().size())
         commit(self, self->composer->pick(index).commit);
     show(self);
+}
+
+// The panel's own buttons for the list's cursor do what the Up and Down keys do.
+void cursorUp(IBusEngine *engine) {
+    moveHighlight(reinterpret_cast<KestrumEngine *>(engine), false);
+}
+
+void cursorDown(IBusEngine *engine) {
+    moveHighlight(reinterpret_cast<KestrumEngine *>(engine), true);
 }
 
 void finalize(GObject *object) {
@@ -370,6 +459,8 @@
     engine->reset = reset;
     engine->property_activate = propertyActivate;
     engine->candidate_clicked = candidateClicked;
+    engine->cursor_up = cursorUp;
+    engine->cursor_down = cursorDown;
     G_OBJECT_CLASS(klass)->finalize = finalize;
 }
 
@@ -380,6 +471,7 @@
     self->composer =
         new Composer(shared().converter.get(), shared().options, shared().lexicon.get());
     self->properties = nullptr;
+    self->highlighted = 0;
     self->preeditCommits = FALSE;
 }
 
